The functions in the path rules that put paths together (joining a folder and a name, the long-path form, the temporary file's name) each carry their own code for copying the path, widening ASCII text to path units and ending the result. Creating parent folders likewise has its own length count and its own search for the last separator, and keeps a second full-size folder buffer. Repeated bounds-sensitive code is easy to get wrong in one place. Please have these functions share that work. Results, failure behaviour and the order of folder-creation calls must stay exactly as they are.

Three functions here build a path out of an existing path and some ASCII text. `JoinPath` writes a folder, a separator and a name; `LongPathForm` writes a prefix and the rest of the full path; `FormatTempPath` writes a path and a suffix. All three do the same job with a `memcpy` whose size is multiplied by `sizeof(PathChar)`, a loop that casts each `char` to `PathChar`, and some way of getting the closing zero into place.

The closing zero is where they differ for no good reason. `JoinPath` stores it explicitly after its loop, `LongPathForm` copies one extra unit in its `memcpy`, and `FormatTempPath` lets its loop run with `<=` so that the suffix's own zero is widened too. All three are correct today, but a reader has to check each bound separately, and a slip in one of them would not show up in the others.

`CreateParentFolders` repeats work of a different kind. It counts the path's length by hand although `Length` exists, and it tracks the last separator while copying and then cuts there, which is exactly what `CutAtLastSeparator` does. It also copies each leading part into a second buffer of `kFolderBufferUnits` units only to put a zero at the end of it.

For the path builders I want two small helpers, `PutPath` and `PutAscii`. Each writes its text with the closing zero and returns the address of that zero. The next piece then starts by overwriting the zero, so the calls chain naturally: the temporary name is a path followed by ASCII, and the long form is ASCII followed by a path. Whichever piece comes last leaves the result terminated, so no caller has to handle the zero itself.

I considered one function that takes the capacity and all the pieces and also does the fit check. It does not suit these callers well. `JoinPath` empties `out` when the result does not fit and `capacity` is above zero, while the other two return 0 and leave `out` alone. The pieces also come in different orders. I also do not want helpers that check as they go, because a failure would then leave a half-written path in `out`. Each function therefore keeps its own check before its first write, and the helpers rely on it.

That reliance holds because the checks already count everything. Each one refuses when the sum of the units is greater than or equal to `capacity`, so one unit is always left for the final zero. The intermediate zero that `PutPath` writes inside `JoinPath` or `FormatTempPath` sits where the separator or the suffix is about to go, so it lies inside the checked range as well.

`JoinPath` has one rule of its own: a "/" in the name becomes `kPathSeparator`. I put that rule into `PutAscii` instead of keeping a separate loop for it. The prefixes in `LongPathForm` hold backslashes, a question mark and letters, and the suffix in `FormatTempPath` is a dot, two numbers, a dash and ".tmp". Neither contains a forward slash, so the rule changes nothing for them. The folder passed to `JoinPath` goes through `PutPath` and is copied unchanged, as it is today.

Take `JoinPath` on Windows with the folder `C:\game` and the name `data/title.bin`. The folder has 7 units and the name 14, so with the separator the text has 22 units, and a capacity of 23 is the smallest that works. At present the result is `C:\game\data\title.bin` with the zero at index 22. With the helpers, `PutPath` returns `out + 7`, the separator replaces the zero there, and `PutAscii` writes the 14 units and the zero at index 22. A capacity of 22 still returns 0 and leaves `out` holding the empty text.

`LongPathForm` also contains the `starts_with` lambda, which is the comparing counterpart of the widening loop: it matches path units against ASCII text. I make it a plain function, `StartsWith`, next to the helpers, so that the function body is left with the actual decision about prefixes. It still stops at the first difference, and the zero of a short path counts as one, so it never reads past the end of the path. For a network path of 210 units the prefix adds 8 units and 2 are skipped, which makes 216 units and needs a capacity of 217, both now and afterwards.

In `CreateParentFolders` I keep the loop that copies the path and folds forward slashes, since the folding depends on a flag and on the separator passed in. Only the tracking of the last separator goes. `CutAtLastSeparator` takes a zero-terminated set, so I give it a two-unit array made of `separator` and a zero. It returns 0 and changes nothing when there is no separator, which is exactly the case of a bare file name, and that still returns 0 before `make_folder` is called. The cut has to come after the folding, because only then do all the separators look alike.

The second buffer can go because the folder text itself can serve for each leading part. The loop sets the separator to zero, calls `make_folder`, and puts the separator back before moving on. Restoring it is essential, since every later call, the final one included, needs that separator in its text again. `make_folder` takes a pointer to const and is handed a complete, terminated string, just as before. On Windows, where a `PathChar` takes two bytes, this also saves 8192 bytes of stack.

For example, take `saves/old/t.bin` with `/` as the separator and neither folder present. Today the calls are `saves/old`, which fails, then `saves` from the `part` buffer, then `saves/old` again, whose result is returned. With the in-place cut, the zero goes to index 5 for the second call and the slash comes back afterwards, so `make_folder` receives the same three strings in the same order.

The scan still starts at the third unit, which keeps the protection for a drive or a leading `\\`. A path such as `/abc` deserves a thought, because its only separator is at index 0 and the cut leaves an empty folder text. The scan then begins beyond that zero, among the remaining letters of the file name, finds no separator and stops at the original end. The length check guarantees at least two units, so index 2 is at worst the closing zero. None of this differs from the present behaviour.

Nothing outside these functions has to change, since their signatures and return values stay the same, and both platform files use `CreateParentFolders` with their own separator and folding flag. Tests should pin down the exact capacity boundary of all three path builders, including the emptied `out` of `JoinPath` and the untouched `out` of the other two. For folder creation, a fake `make_folder` that records its arguments and fails at first would pin the order of calls, with and without folding. A bare file name should produce no call at all.

@@ -18,6 +18,33 @@
     }
   }
   return false;
+}
+
+// Whether text begins with the units of ascii.
+bool StartsWith(const PathChar* text, const char* ascii) {
+  for (; *ascii != '\0'; ++text, ++ascii) {
+    if (*text != static_cast<PathChar>(*ascii)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// PutPath and PutAscii write a text and its closing zero to out and return the place of
+// that zero, where the next piece goes. The caller has checked that everything fits.
+PathChar* PutPath(PathChar* out, const PathChar* text) {
+  std::size_t length = Length(text);
+  std::memcpy(out, text, (length + 1) * sizeof(PathChar));
+  return out + length;
+}
+
+// Each "/" in ascii becomes the platform's separator.
+PathChar* PutAscii(PathChar* out, const char* ascii) {
+  for (; *ascii != '\0'; ++ascii) {
+    *out++ = *ascii == '/' ? kPathSeparator : static_cast<PathChar>(*ascii);
+  }
+  *out = 0;
+  return out;
 }
 
 }  // namespace
@@ -37,21 +64,15 @@
 }
 
 int JoinPath(PathChar* out, std::size_t capacity, const PathChar* folder, const char* name) {
-  std::size_t folder_length = Length(folder);
-  std::size_t name_length = std::strlen(name);
-  if (folder_length + 1 + name_length >= capacity) {
+  if (Length(folder) + 1 + std::strlen(name) >= capacity) {
     if (capacity > 0) {
       out[0] = 0;
     }
     return 0;
   }
-  std::memcpy(out, folder, folder_length * sizeof(PathChar));
-  PathChar* next = out + folder_length;
+  PathChar* next = PutPath(out, folder);
   *next++ = kPathSeparator;
-  for (std::size_t i = 0; i < name_length; ++i) {
-    *next++ = name[i] == '/' ? kPathSeparator : static_cast<PathChar>(name[i]);
-  }
-  *next = 0;
+  PutAscii(next, name);
   return 1;
 }
 
@@ -62,23 +83,15 @@
 
 int LongPathForm(const PathChar* full, PathChar* out, std::size_t capacity) {
   std::size_t units = Length(full);
-  auto starts_with = [full](const char* ascii) {
-    for (std::size_t i = 0; ascii[i] != '\0'; ++i) {
-      if (full[i] != static_cast<PathChar>(ascii[i])) {
-        return false;
-      }
-    }
-    return true;
-  };
   const char* prefix = "";
   std::size_t skipped = 0;
-  if (units > kLongPathThreshold && !starts_with("\\\\?\\") && !starts_with("\\??\\")) {
-    if (starts_with("\\\\.\\")) {
+  if (units > kLongPathThreshold && !StartsWith(full, "\\\\?\\") && !StartsWith(full, "\\??\\")) {
+    if (StartsWith(full, "\\\\.\\")) {
       // A device path is still held to MAX_PATH; once normalised, as full is, "\\?\" names
       // the same thing without that check.
       prefix = "\\\\?\\";
       skipped = 4;
-    } else if (starts_with("\\\\")) {
+    } else if (StartsWith(full, "\\\\")) {
       // A network path keeps its server and share behind "UNC", without its own "\\".
       prefix = "\\\\?\\UNC\\";
       skipped = 2;
@@ -86,14 +99,10 @@
       prefix = "\\\\?\\";
     }
   }
-  std::size_t prefix_units = std::strlen(prefix);
-  if (prefix_units + units - skipped >= capacity) {
-    return 0;
-  }
-  for (std::size_t i = 0; i < prefix_units; ++i) {
-    out[i] = static_cast<PathChar>(prefix[i]);
-  }
-  std::memcpy(out + prefix_units, full + skipped, (units - skipped + 1) * sizeof(PathChar));
+  if (std::strlen(prefix) + units - skipped >= capacity) {
+    return 0;
+  }
+  PutPath(PutAscii(out, prefix), full + skipped);
   return 1;
 }
 
@@ -126,37 +135,29 @@
   if (path == nullptr) {
     return 0;
   }
-  std::size_t length = 0;
-  while (path[length] != 0) {
-    ++length;
-  }
+  std::size_t length = Length(path);
   if (length < 2 || length >= kFolderBufferUnits) {
     return 0;
   }
   PathChar folder[kFolderBufferUnits] = {};
-  PathChar* last = nullptr;
   for (std::size_t i = 0; i < length; ++i) {
     folder[i] = (fold_forward_slashes && path[i] == '/') ? separator : path[i];
-    if (folder[i] == separator) {
-      last = &folder[i];
-    }
-  }
-  if (last == nullptr) {
+  }
+  const PathChar separators[] = {separator, 0};
+  if (!CutAtLastSeparator(folder, separators)) {
     return 0;  // a bare file name has no folder to create
   }
-  *last = 0;
   if (make_folder(folder)) {
     return 1;
   }
   // Create each leading part in turn. The first two units are never taken as separators
   // (they may be a drive or the start of "\\"); parts that exist or cannot be created,
   // such as a drive, are passed over.
-  PathChar part[kFolderBufferUnits] = {};
-  for (std::size_t i = 2; folder[i] != 0; ++i) {
-    if (folder[i] == separator) {
-      std::memcpy(part, folder, i * sizeof(PathChar));
-      part[i] = 0;
-      make_folder(part);
+  for (PathChar* p = folder + 2; *p != 0; ++p) {
+    if (*p == separator) {
+      *p = 0;  // folder ends here for this one call
+      make_folder(folder);
+      *p = separator;
     }
   }
   return make_folder(folder);
@@ -182,15 +183,10 @@
   char suffix[kTempSuffixUnits];
   std::snprintf(suffix, sizeof(suffix), ".%lu-%d.tmp", static_cast<unsigned long>(process),
                 attempt);
-  std::size_t length = Length(path);
-  std::size_t suffix_length = std::strlen(suffix);
-  if (length + suffix_length >= capacity) {
-    return 0;
-  }
-  std::memcpy(out, path, length * sizeof(PathChar));
-  for (std::size_t i = 0; i <= suffix_length; ++i) {
-    out[length + i] = static_cast<PathChar>(suffix[i]);
-  }
+  if (Length(path) + std::strlen(suffix) >= capacity) {
+    return 0;
+  }
+  PutAscii(PutPath(out, path), suffix);
   return 1;
 }
 
